The scope dialog opens on today's date, today's month and a period from the 1st to today. To get yesterday, last month or the whole of last month, the user has to type the figures over, and must know how long the month was. PageUp and PageDown should move the checked choice back or forward instead: the day by one day, the month by one month, and the period to the whole calendar month before or after the one it starts in. A box without a readable date keeps its date. The boxes' tooltips should mention the keys.

FormShow fills the four boxes from qb::Clock::today(): the day box and the end of the period get today, the month box gets the current month, and the start of the period gets the first of the month. Before that, the constructor offers the user just two bound keys, F12 for ButtonSet and Escape for ButtonCancel. Any date other than the one laid in has to be typed.

That is awkward because the neighbouring dates are probably the ones wanted most often. On 17 March 2024 the period boxes read 2024.03.01 and 2024.03.17. Asking for February means typing into both boxes and knowing that February 2024 has 29 days. The calendar already knows this, so the dialog can supply it.

PageUp and PageDown suit this well. A single-line edit box has no paging of its own, so the keys take nothing away from typing. The up and down arrows would be a poor choice, because TxEdit can use them to move the focus like Tab and Shift+Tab.

The period needs a decision about what one step means. Shifting both ends by a month would turn 2024.03.01 to 2024.03.17 into 2024.02.01 to 2024.02.17, which is rarely a useful range. It would also lose days at month ends: 2024.03.31 becomes 2024.02.29, and stepping forward again gives 2024.03.29. I therefore take the month of the start box, move it by one, and lay in that month's first and last day. The cost is that PageUp followed by PageDown ends on 2024.03.31 and not on the 17th, which I accept because the rule stays simple.

With the examples worked through, PageUp on the period above gives 2024.02.01 to 2024.02.29, where today nothing in the dialog's bindings answers the key. With the day choice checked and the box at 2024.03.01, PageUp gives 2024.02.29. With the month choice at 2024.01, PageUp gives 2023.12, because QDate::addMonths carries over the year.

I bind the keys with the bindKey overload that takes a handler, next to the two existing bindings. Handling them in FormKeyDown would also work, but that function is virtual, and a derived dialog that overrides it might not pass the key on. A binding made in the base constructor does not depend on that. Visible previous and next buttons are another option, but they would need cells in a grid that derived dialogs may also fill, and they would join the focus order.

Six dialogs derive from this one, and TFormZNScope01 has a RadioButtonAll of its own. When none of the three base choices is checked, the handler returns false, which tells TxForm that it did not act. If a derived dialog already binds PageUp or PageDown itself, the base binding would probably come first. That still has to be checked, although I expect no such binding.

Reading the box needs some care. A user may type a month or day with one digit and press the key before leaving the box. TxEdit::FinishTyping pads such a field with its zero, and its description says that a window's bound keys already do this. I call it anyway just before reading, because it changes nothing in a field that is already complete, and the reading then does not depend on how the key arrived.

After that, QDate::fromString reads the text in the box's own layout. A blank box, a half-typed date or a date such as 2024.02.30 gives an invalid QDate, and addDays and addMonths keep it invalid. In that case no new date is laid in. I prefer this to falling back to today, because replacing a half-typed figure with a different date would be surprising. The key still counts as handled, since the field may have been padded.

The year has four places in the boxes. Stepping back from 0001.01.01 would leave year 1, and stepping on from 9999.12.31 would reach year 10000, which cannot be shown. One small check accepts years from 1 to 9999 and otherwise leaves the box as it is. For a period the check comes before either box is written, so the two ends cannot drift apart.

The layouts that FormShow writes must now match the ones used for reading, so I give the day and month formats one definition each and let FormShow use them too. What it lays into the boxes is the same as before. The start of the period keeps its own format with the literal 01, since that one is used for writing only. ScopeKind is still reset there, and stepping does not touch it or the returned texts. A cancelled dialog therefore still reads as nothing chosen.

Nobody discovers PageUp by accident, so each box gets a tooltip naming the two keys and what they do there. makeBox takes the tooltip before keyEnter, which keeps the existing comment about the last argument true. Both period boxes share one text because the keys move them together, whichever of them has the focus. The comment at the top of the file also gains a sentence about the keys.

A test should fix the clock at 17 March 2024 and press the keys for each choice, expecting the values above. It should also cover PageDown across a year end, 2024.12 to 2025.01, and a period starting on 2024.01.31, where PageDown must give 2024.02.01 to 2024.02.29. A blank day box should stay blank, and 9999.12.31 should stay put on PageDown. Finally, stepping and then cancelling should leave ScopeKind at 0.

@@ -4,18 +4,60 @@
  * boxes from the clock and resets ScopeKind. setClicked turns the checked button into ScopeKind
  * and the texts, then closes with ResultOK. Cancelling closes with ResultCancel and leaves
  * ScopeKind at 0, so a caller can go by either value.
+ * PageUp and PageDown move the boxes of the checked kind back and on: the day by a day, the month
+ * by a month, the period to the whole month before or after the one it starts in.
  */
 #include "core/kit/xZNScope92.h"
 
 #include "core/kit/xEdit.h"
 #include "platform/seams/clock.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The layouts of the day and month boxes, for writing a date into them and for reading it back.
+QString dayFormat() { return QStringLiteral("yyyy.MM.dd"); }
+QString monthFormat() { return QStringLiteral("yyyy.MM"); }
+
+// The date a box holds, a month or day typed with one digit padded first. Invalid when the box is
+// blank, half typed or holds a date the calendar lacks.
+QDate dateIn(TxEdit* box, const QString& format) {
+    box->FinishTyping();
+    return QDate::fromString(box->Text(), format);
+}
+
+// The boxes have four places for the year; a step beyond them is not taken.
+bool fitsBox(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+void stepDay(TxEdit* box, int step) {
+    const QDate date = dateIn(box, dayFormat()).addDays(step);
+    if (fitsBox(date)) box->SetText(date.toString(dayFormat()));
+}
+
+void stepMonth(TxEdit* box, int step) {
+    const QDate date = dateIn(box, monthFormat()).addMonths(step);
+    if (fitsBox(date)) box->SetText(date.toString(monthFormat()));
+}
+
+// Goes by the month of the from box alone and lays in a whole month, first to last day: moving both
+// ends by a month would lose days at the end of a short one.
+void stepPeriod(TxEdit* from, TxEdit* to, int step) {
+    const QDate date = dateIn(from, dayFormat()).addMonths(step);
+    if (!fitsBox(date)) return;
+    from->SetText(QDate(date.year(), date.month(), 1).toString(dayFormat()));
+    to->SetText(QDate(date.year(), date.month(), date.daysInMonth()).toString(dayFormat()));
+}
+
+} // namespace
 
 TFormZNScope92::TFormZNScope92(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormZNScope92"));
@@ -31,17 +73,21 @@
     RadioButtonDay->setChecked(true);
     // The last argument differs by box: day and month pass false because FormKeyDown answers Enter
     // for them, while the two period boxes pass true and FormKeyDown leaves their Enter alone.
-    auto makeBox = [this](const char* name, const QString& mask, bool keyEnter) {
+    auto makeBox = [this](const char* name, const QString& mask, const QString& hint, bool keyEnter) {
         auto* e = new TxEdit(GroupBoxScope);
         e->setObjectName(QLatin1String(name));
         e->SetTextFormat(mask);
+        e->setToolTip(hint);
         e->SetKeyEnter(keyEnter);
         return e;
     };
-    xEditDay = makeBox("xEditDay", QStringLiteral("9999.99.99"), false);
-    xEditMonth = makeBox("xEditMonth", QStringLiteral("9999.99"), false);
-    xEditFrom = makeBox("xEditFrom", QStringLiteral("9999.99.99"), true);
-    xEditTo = makeBox("xEditTo", QStringLiteral("9999.99.99"), true);
+    const QString dayHint = QStringLiteral("PgUp: 전일, PgDn: 익일");
+    const QString monthHint = QStringLiteral("PgUp: 전월, PgDn: 익월");
+    const QString termHint = QStringLiteral("PgUp: 전월 1일~말일, PgDn: 익월 1일~말일");
+    xEditDay = makeBox("xEditDay", QStringLiteral("9999.99.99"), dayHint, false);
+    xEditMonth = makeBox("xEditMonth", QStringLiteral("9999.99"), monthHint, false);
+    xEditFrom = makeBox("xEditFrom", QStringLiteral("9999.99.99"), termHint, true);
+    xEditTo = makeBox("xEditTo", QStringLiteral("9999.99.99"), termHint, true);
     ButtonSet = new QPushButton(QStringLiteral("설정[F12]"), this);
     ButtonSet->setObjectName(QStringLiteral("ButtonSet"));
     ButtonCancel = new QPushButton(QStringLiteral("취소[Esc]"), this);
@@ -72,16 +118,33 @@
     onClick(ButtonCancel, [this] { done(ResultCancel); });
     bindKey(Qt::Key_F12, ButtonSet);
     bindKey(Qt::Key_Escape, ButtonCancel);
+    // These keys have no button; the tooltips of the boxes name them. With none of the three kinds
+    // checked (a derived dialog may add its own) the key is left alone.
+    auto bindStep = [this](Qt::Key key, int step) {
+        bindKey(key, [this, step] {
+            if (RadioButtonDay->isChecked())
+                stepDay(xEditDay, step);
+            else if (RadioButtonMonth->isChecked())
+                stepMonth(xEditMonth, step);
+            else if (RadioButtonTerm->isChecked())
+                stepPeriod(xEditFrom, xEditTo, step);
+            else
+                return false;
+            return true;
+        });
+    };
+    bindStep(Qt::Key_PageUp, -1);
+    bindStep(Qt::Key_PageDown, 1);
 }
 
 void TFormZNScope92::FormShow() {
     const QDate today = qb::Clock::today();
-    xEditDay->SetText(today.toString(QStringLiteral("yyyy.MM.dd")));
-    xEditMonth->SetText(today.toString(QStringLiteral("yyyy.MM")));
+    xEditDay->SetText(today.toString(dayFormat()));
+    xEditMonth->SetText(today.toString(monthFormat()));
     // The 01 is literal text in the format, so the period starts on the first of the month: on the
     // 17th it runs from the 1st to the 17th.
     xEditFrom->SetText(today.toString(QStringLiteral("yyyy.MM.01")));
-    xEditTo->SetText(today.toString(QStringLiteral("yyyy.MM.dd")));
+    xEditTo->SetText(today.toString(dayFormat()));
     // Makes a cancelled dialog read as nothing chosen even if it was confirmed earlier. The texts
     // are not cleared, so they count only with a ScopeKind other than 0, and ToText only with 3.
     ScopeKind = 0;
